draw_page spells out the same opaque white page fill in two separate branches, so a change to one can miss the other. State that fill once and make the choice of background easier to follow, with the same pixels drawn in every case.

The background step in draw_page has three branches. If the page leaves part of the bitmap uncovered, it clears the bitmap to 0x00000000 and fills the page rectangle with 0xFFFFFFFF. If the page covers the bitmap and FPDFBitmap_GetBuffer returns a pointer, a memset writes 0xFF. Otherwise it does the white fill again, with exactly the same arguments as in the first branch. The cause is that one if chain answers two questions at once: whether the page covers the bitmap, and whether its memory can be written directly. The first question is also phrased as its negation, so the reader has to invert four comparisons to see when the memset is safe.

I give the coverage test a name, page_covers_bitmap, and ask for the buffer only when it is true. That leaves two outcomes: memset when there is a pointer, otherwise the PDFium fill, preceded by the clear if the page does not cover the bitmap. A helper wrapping the white FPDFBitmap_FillRect call would also remove the repetition, but it would keep the three branches and need the bitmap, origin and size passed in. Clearing unconditionally before the white fill would be shorter still, but it adds a pointless pass over a covered bitmap whose buffer is null.

Negating the condition has to be exact: origin_x > 0 becomes origin_x <= 0, page_right < bitmap_width becomes page_right >= bitmap_width, and the ors become ands. A page that ends exactly at the bitmap's edge therefore still counts as covering it. The sums stay in int64_t, so a saturated page_width plus an origin cannot overflow. The comment about lent buffers explains the clear, so it moves next to it.

Take a 100 x 100 bitmap with origin (0, 0) and a 60 x 100 page. page_right is 60, so both the present and the new code clear 100 x 100 and then fill 60 x 100 white. With origin (-50, -50) and a 200 x 200 page, page_right and page_bottom are 150, and both take the memset when the buffer is available. A test should pin down both cases by starting from a lent buffer full of junk bytes, and add a page side that rounds to 0, where the bitmap must end up cleared.

@@ -37,21 +37,25 @@
   const int32_t page_width = round_to_i32(api.FPDF_GetPageWidthF(page.get()) * scale);
   const int32_t page_height = round_to_i32(api.FPDF_GetPageHeightF(page.get()) * scale);
 
-  // A lent buffer holds whatever memory held; where the page does not cover
-  // the bitmap (a side that rounds to 0, a page whose stored size is a
-  // fallback), clear it to what a fresh PDFium bitmap holds.
   const int64_t page_right = int64_t{origin_x} + page_width;
   const int64_t page_bottom = int64_t{origin_y} + page_height;
-  if (origin_x > 0 || origin_y > 0 || page_right < bitmap_width || page_bottom < bitmap_height) {
-    api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, bitmap_width, bitmap_height, 0x00000000);
-    api.FPDFBitmap_FillRect(bitmap.get(), origin_x, origin_y, page_width, page_height, 0xFFFFFFFF);
-  } else if (auto* pixels = static_cast<uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()))) {
+  const bool page_covers_bitmap =
+      origin_x <= 0 && origin_y <= 0 && page_right >= bitmap_width && page_bottom >= bitmap_height;
+  auto* pixels =
+      page_covers_bitmap ? static_cast<uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get())) : nullptr;
+  if (pixels) {
     // The page covers the whole bitmap: opaque white is every byte 0xFF, in
     // either byte order, and one memset writes it several times faster than
     // PDFium's pixel loop.
     std::memset(pixels, 0xFF, static_cast<size_t>(api.FPDFBitmap_GetStride(bitmap.get())) *
                                   static_cast<size_t>(bitmap_height));
   } else {
+    // A lent buffer holds whatever memory held; where the page does not cover
+    // the bitmap (a side that rounds to 0, a page whose stored size is a
+    // fallback), clear it to what a fresh PDFium bitmap holds.
+    if (!page_covers_bitmap) {
+      api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, bitmap_width, bitmap_height, 0x00000000);
+    }
     api.FPDFBitmap_FillRect(bitmap.get(), origin_x, origin_y, page_width, page_height, 0xFFFFFFFF);
   }
 
